The runner's follow-mode tests only ever run along the default +Z direction, seen by a camera that looks along +Z. The uneven clamp range of -1 to 2 is checked for that run alone too. A runner that chases the wrong side, or a clamp that measures its range along the steering vector instead of in world coordinates, could therefore pass on the other directions. Have the tests cover finger following, the held-finger chase and that clamp range for each of the six global directions, and keep what they check along +Z today.

RunnerMovement lets a scene pick one of six forward axes, and each axis has its own sideways vector. The follow-mode tests leave the direction at its default. FollowModes places the finger at an offset along world x, FollowChase aims at the point (4, 0, 0) and then measures the catch by Position().x, and ClampSide expects a result built from a fixed x, a fixed y of 5 and a forward run on z. All three describe one single geometry.

That geometry hides mistakes, because the sideways vector is exactly +X. The dot product of a difference with +X is simply the difference of the x coordinates, so code that read x directly would give the same numbers as code that honoured the vector. The sign is hidden as well: with a positive unit axis, the distance travelled along the vector and the world coordinate are the same number.

The most interesting direction for the follow modes is global X. Its sideways vector is +Z, but a camera that looks along +X has -Z on its right, so positive steering points to the left of the screen. The header promises that the follow modes chase the world point under the finger. The runner therefore has to go towards the finger even though the screen side and the sign of the steering factor disagree.

To test this fairly, the camera has to look along the run. With the fixture's fixed view along +Z, a run along X would be steered along the camera's depth axis, and no finger position could select a point to its side. The fixture therefore needs camera angles in Stage, and Load has to write them into the MainCamera node as a rotation, just as it already does for the Runner node. The angles default to zero, so every stage that leaves them out keeps its view along +Z.

There is a second reason to keep the camera behind the runner. The comment on the follow modes says the conversion depth is the runner's distance ahead of the camera along the forward axis. When the camera looks along the run, the camera's forward axis and the runner's are the same, so the depth is 10 under either reading. An oblique camera would turn the test into a statement about which axis is meant, and that is a different question.

The six directions go into one table, kCourses, with the forward vector, the sideways vector, the remaining world axis and the camera angles for each. The alternative is to repeat the FollowCase rows with vectors written out per row, but then the chase and the clamp would need the same vectors again. With one table, three suites draw on the same facts. The Behind helper builds the matching stage, with the camera 10 units back along the run.

The expected vectors are written out by hand and not taken from GetVectorDirection and GetSwipeDirection. Asking the class under test for its own expectation would make a wrong sideways vector invisible, since the finger and the runner would then follow the same mistake.

FollowDirections checks single frames, where the size of the step is known. Take global X with the runner at (3, 4, 5): the camera stands at (-7, 4, 5) and the finger goes to the pixel of (3, 4, 7), left of the screen's centre. The linear factor is 2 and SpeedSwipe is 3, so one frame of 1/60 s moves the runner by 0.1 to (3, 4, 5.1). Code that followed the screen side would go to 4.9 instead. The present cases, with world x as the side, cannot tell the two apart.

The same test then moves the finger one unit to the other side of the runner, which gives a step of 0.05 back. Last, it puts the finger two units away along the remaining axis only. The sideways distance there is zero, which lies inside the default dead zone of 0.1, so the runner must stand still. This last step catches a distance that mixes in coordinates the sideways vector has no share of.

FollowChase keeps its shape: hold the finger for three seconds, expect the runner within 0.1 of the target, then expect it to stay there. The target becomes four units along the sideways vector, which for +Z is still (4, 0, 0) with the camera at (0, 0, -10). The stillness check now compares the whole position and not only x, so it is stricter for +Z too. Both follow types run on all six directions.

The clamp is where the sign matters most. The header says that Clamping holds the world position inside the range on the axes that the sideways vector has a share of. For Zreverse the sideways vector is -X, so steering at +1 lowers x and meets the minimum of -1 first. Measured along the vector, that is a travel of 1 and not 2. After the finger goes to the other side, x rises to the maximum of 2, which is a travel of -2.

With the present lines, ClampSide only shows the pair 2 and then -1 on x for +Z. In the new form a positive sideways axis still gives these two values, a negative one gives travels of 1 and -2, and with the clamp off the travel is 6 and then back to 0 in both cases. A range flipped together with the vector would stop at a travel of 2 on Zreverse and fail the test.

The start position has to be general as well. Today the runner starts at y 5 so that a coordinate outside the range shows that only the sideways axis is held. For runs along Y the untouched axis is z, so the table names that axis and the runner starts 5 units out on it. The forward coordinate also leaves the range in every direction, because 61 frames at speed 3 cover 3.05 units, so a clamp on the forward axis would show up too.

On the GoogleTest side, Combine pairs the existing parameter with the direction table, and the parameters become tuples, which calls for the tuple header. The name generators use std::get and no structured binding, because the commas of a binding inside the instantiation macro would split its arguments. Each case name carries the direction, so a failure says at once which axis is wrong. The expectations rest on the documented contract of RunnerMovement, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_classes.h"
@@ -30,9 +31,38 @@
   Vec3 runnerPosition{};
   Vec3 runnerEuler{};
   bool cameraManager = true;
-  bool camera = true;  // the main camera, looking along +Z
+  bool camera = true;  // the main camera
   Vec3 cameraPosition{0, 0, -10};
-};
+  Vec3 cameraEuler{};  // zero: it looks along +Z
+};
+
+// A global direction to run along, with the vectors expected of it.
+struct Course {
+  const char* direction;
+  Vec3 forward;
+  Vec3 sideways;
+  Vec3 across;       // the third world axis: neither run nor steered along
+  Vec3 cameraEuler;  // of a camera that looks along the run
+};
+void PrintTo(const Course& c, std::ostream* os) {
+  *os << c.direction;
+}
+
+constexpr Course kCourses[] = {
+    {"X", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 90, 0}},
+    {"Y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-90, 0, 0}},
+    {"Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"Xreverse", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -90, 0}},
+    {"Yreverse", {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {90, 0, 0}},
+    {"Zreverse", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 180, 0}},
+};
+
+// The runner at `runnerPosition` and the camera 10 units behind it, looking along the run.
+Stage Behind(const Course& c, Vec3 runnerPosition = {}) {
+  return {.runnerPosition = runnerPosition,
+          .cameraPosition = runnerPosition - c.forward * 10.0f,
+          .cameraEuler = c.cameraEuler};
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -47,7 +77,7 @@
       nodes += R"({ "name": "Managers", "components": [ { "class": "CameraManager" } ] },)";
     if (stage.camera)
       nodes += R"({ "name": "MainCamera", "tag": "MainCamera", "position": )" +
-               Json(stage.cameraPosition) +
+               Json(stage.cameraPosition) + R"(, "rotation": )" + Json(stage.cameraEuler) +
                R"(, "components": [ { "class": "Camera", "fields": { "fieldOfView": 60 } } ] },)";
     nodes += R"({ "name": "Runner", "position": )" + Json(stage.runnerPosition) +
              R"(, "rotation": )" + Json(stage.runnerEuler) +
@@ -262,10 +292,10 @@
                   {{Touch::Down, 500, 0}, {Touch::Move, 1000, 0}, {Touch::Move, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follow modes: the finger on the screen pixel of a world point `offset` units to the runner's
-// side, for one frame. The depth of the conversion is the runner's distance ahead of the camera
-// along the forward axis, so the point under the finger lies level with the runner wherever the
-// camera stands.
+// Follow modes on a run along +Z, steered along world x: the finger on the screen pixel of a
+// world point `offset` units to the runner's side, for one frame. The depth of the conversion is
+// the runner's distance ahead of the camera along the forward axis, so the point under the finger
+// lies level with the runner wherever the camera stands. FollowDirections takes the other axes.
 struct FollowCase {
   const char* name;
   const char* swipeType;
@@ -308,48 +338,99 @@
         FollowCase{"ConstantSidewaysRunner", R"("FollowFingerConstant")", -0.5f, -1, {-4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FollowChase : public RunnerTest, public ::testing::WithParamInterface<const char*> {};
+// Each global direction, seen from behind the run. The runner goes to the finger's side of the
+// world, also where its sideways vector points to the left of the screen, as it does along X.
+class FollowDirections : public RunnerTest, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(FollowDirections, SteerTowardsTheFingerByTheSidewaysDistanceAlone) {
+  const Course& c = GetParam();
+  const Vec3 start{3, 4, 5};
+  Load(R"("Speed": 0, "SpeedSwipe": 3, "swipeType": "FollowFingerLinear", "direction": )" +
+           Quoted(c.direction),
+       Behind(c, start));
+  w.Step();
+  ASSERT_NE(camera, nullptr);
+
+  Vec3 pixel = camera->WorldToScreenPoint(start + c.sideways * 2.0f);
+  Down(pixel.x, pixel.y);
+  const Vec3 first = Position();
+  EXPECT_THAT(first, Vec3Near(start + c.sideways * (2 * 3 * kDt))) << "2 units to the side";
+
+  pixel = camera->WorldToScreenPoint(first - c.sideways);
+  Move(pixel.x, pixel.y);
+  const Vec3 second = Position();
+  EXPECT_THAT(second, Vec3Near(first - c.sideways * (3 * kDt))) << "1 unit to the other side";
+
+  pixel = camera->WorldToScreenPoint(second + c.across * 2.0f);
+  Move(pixel.x, pixel.y);
+  EXPECT_THAT(Position(), Vec3Near(second)) << "level with the runner: nothing to steer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, FollowDirections, ::testing::ValuesIn(kCourses),
+                         [](const auto& info) { return std::string(info.param.direction); });
+
+class FollowChase : public RunnerTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, Course>> {};
 
 TEST_P(FollowChase, TheRunnerCatchesThePointUnderAHeldFingerAndStopsInTheDeadZone) {
-  Load(std::string(R"("Speed": 0, "SpeedSwipe": 3, "swipeType": )") + GetParam());
-  w.Step();
-  const Vec3 pixel = camera->WorldToScreenPoint({4, 0, 0});
+  const auto& [swipeType, c] = GetParam();
+  Load(R"("Speed": 0, "SpeedSwipe": 3, "swipeType": )" + Quoted(swipeType) +
+           R"(, "direction": )" + Quoted(c.direction),
+       Behind(c));
+  w.Step();
+  ASSERT_NE(camera, nullptr);
+  const Vec3 pixel = camera->WorldToScreenPoint(c.sideways * 4.0f);
   Down(pixel.x, pixel.y);
   w.RunFor(3.0f);
-  const float caught = Position().x;
-  EXPECT_NEAR(caught, 4.0f, 0.1f + 1e-4f);
+  const Vec3 caught = Position();
+  const float travel = Vec3::Dot(caught, c.sideways);
+  EXPECT_NEAR(travel, 4.0f, 0.1f + 1e-4f);
   w.RunFor(1.0f);
-  EXPECT_EQ(Position().x, caught) << "inside the dead zone it stands still";
-  EXPECT_THAT(Position(), Vec3Near({caught, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, FollowChase,
-                         ::testing::Values(R"("FollowFingerLinear")", R"("FollowFingerConstant")"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Linear" : "Constant");
-                         });
-
-// The clamp: the runner starts at y 5, above the range, and runs past it on z; only x, the
-// sideways axis of direction Z, is held in [-1, 2].
-class ClampSide : public RunnerTest, public ::testing::WithParamInterface<bool> {};
+  EXPECT_EQ(Position(), caught) << "inside the dead zone it stands still";
+  EXPECT_THAT(Position(), Vec3Near(c.sideways * travel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, FollowChase,
+    ::testing::Combine(::testing::Values("FollowFingerLinear", "FollowFingerConstant"),
+                       ::testing::ValuesIn(kCourses)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "Along" + std::get<1>(info.param).direction;
+    });
+
+// The clamp: the runner starts 5 units out on the axis it never moves along, beyond the range,
+// and runs past the range on its forward axis; only the sideways coordinate is held in [-1, 2].
+class ClampSide : public RunnerTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, Course>> {};
 
 TEST_P(ClampSide, HoldsOnlyTheSidewaysCoordinateInTheRange) {
-  const bool clamp = GetParam();
+  const auto& [clamp, c] = GetParam();
   Load(std::string(R"("Speed": 3, "SpeedSwipe": 6, "swipeType": "DeltaConstant",
                       "minDistanceDetectSwipe": 10, "ClampMinSide": -1, "ClampMaxSide": 2,
                       "ClampSide": )") +
-           (clamp ? "true" : "false"),
-       {.runnerPosition = {0, 5, 0}});
+           (clamp ? "true" : "false") + R"(, "direction": )" + Quoted(c.direction),
+       {.runnerPosition = c.across * 5.0f});
+  // Travel along the sideways vector. The range is one of world coordinates: steering at +1
+  // along a negative axis ends at the minimum, one unit out, and at -1 at the maximum.
+  const bool negative = Vec3::Dot(c.sideways, Vec3::One()) < 0.0f;
+  const float right = !clamp ? 6.0f : negative ? 1.0f : 2.0f;
+  const float left = !clamp ? 0.0f : negative ? -2.0f : -1.0f;
   SteerRight();
   w.Steps(59);
-  EXPECT_THAT(Position(), Vec3Near({clamp ? 2.0f : 6.0f, 5, 61 * 3 * kDt}));
+  EXPECT_THAT(Position(), Vec3Near(c.across * 5.0f + c.forward * (61 * 3 * kDt) +
+                                   c.sideways * right));
   Move(500);
   w.Steps(59);
-  EXPECT_THAT(Position(), Vec3Near({clamp ? -1.0f : 0.0f, 5, 121 * 3 * kDt}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, ClampSide, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+  EXPECT_THAT(Position(), Vec3Near(c.across * 5.0f + c.forward * (121 * 3 * kDt) +
+                                   c.sideways * left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ClampSide, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCourses)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "On" : "Off") + "Along" +
+             std::get<1>(info.param).direction;
+    });
 
 // A runner turned about Y, in its own axes: its sideways vector carries rounding on the world
 // axis it runs along, which is no sideways share; the clamp holds the sideways coordinate and
